The comment at the top of the DWG carry tests says that TRACE and ATTRIB go into `drawing.carried`. The tests show otherwise: a TRACE is built as a filled face, and an INSERT holds its own ATTRIBs. Please make that description match the behaviour, and have the tests pin which entity a carried record follows when it comes right after a TRACE, so readers are not misled.

The opening comment lists ATTRIB, ATTDEF, SOLID, TRACE, RAY and XLINE as kinds that are only carried, and says that they go into `drawing.carried` in their place. The attribute test contradicts this for two of them. After the import it expects three model space entities, and its own comment says that the TRACE is built as a filled face whose corners take the elevation. Further down, the ATTRIBs are absent from the carried records because the INSERT holds them, together with their SEQEND. Someone who reads the opening comment first would look for both kinds in the wrong place.

I rewrite the comment by where each kind ends up: RAY, XLINE and ATTDEF in `drawing.carried`, ATTRIB and SEQEND with the INSERT, and TRACE among the built entities. The remarks on text styles and on counting what cannot be kept stay. I leave SOLID out of the new text. `DwgSolid` serves both SOLID and TRACE, so a SOLID is probably built the same way, but that still has to be checked, and I do not want to replace one unsupported claim with another.

The distinction between built and carried also has a consequence that the test does not pin. A carried record stores in `afterId` the id of the entity that it followed in its place, so a TRACE should count as that entity precisely because it is built. At present the only carried record in this test is the XLINE, which comes after the INSERT and before the TRACE, so nothing here checks a record that follows the TRACE. I add a RAY straight after it. A separate test would need the same TRACE set up again, while here the INSERT and the TRACE give two different ids to compare in one list.

Suppose that the ids count up from 0, so that the line, the INSERT and the TRACE get 0, 1 and 2. The present expectation is then the single entry "XLINE 1". The new expectation is "XLINE 1" followed by "RAY 2". If the import built the TRACE but failed to count it as the preceding entity, the second entry would probably read "RAY 1", and a save could then write the RAY back before the TRACE. The present check would not notice that. I take the expected ids from the built entities rather than writing the numbers, so the check does not depend on where the counter starts.

The RAY reuses the direction that the XLINE already has, since only its place matters here. It is carried and not built, so the expected count of three entities stands, and the import should still report nothing as skipped. The XLINE remains the first record, because records keep the order in which they were read. The comment above the expectation also has to explain the second entry and say that the TRACE has no record of its own. Only test code and its comments are affected.

@@ -1,6 +1,11 @@
-// The kinds a DWG drawing only carries (ATTRIB, ATTDEF, SOLID, TRACE, RAY,
-// XLINE) go into drawing.carried in their place, and the text styles into
-// the drawing's table; what cannot be kept is counted.
+// Where the import puts what a DWG drawing holds beside its plain geometry:
+// - RAY, XLINE and ATTDEF are only carried: they go into drawing.carried in
+//   their place, each with the id of the built entity before it.
+// - ATTRIBs and their SEQEND are carried too, but by the INSERT they belong
+//   to and not in drawing.carried.
+// - A TRACE is built, as a filled face, and leaves no carried record.
+// - The text styles go into the drawing's table.
+// What cannot be kept is counted.
 
 #include "dwg/dwg_import_decoded.h"
 
@@ -189,6 +194,9 @@
     solid.corners[2] = {0, 1};
     solid.elevation = 4;
     add(DwgTypeTrace, solid);
+    // Only carried, like the XLINE, and so no fourth entity. It comes after the TRACE to show that
+    // a built face is an entity a record can follow.
+    add(DwgTypeRay, ray);
 
     EXPECT_TRUE(import().empty());
     // The TRACE is built: a filled face whose corners take the elevation.
@@ -198,9 +206,14 @@
     EXPECT_EQ(trace.vertices[2].z, 4.0);
     const std::int32_t insertId = drawing.model.entities[1]->id;
     const std::string after = std::to_string(insertId);
-    // The XLINE was added right after the INSERT and so records that id. The ATTRIBs are absent
-    // here because the INSERT holds them itself.
-    EXPECT_EQ(carriedAt(&drawing.model, CarriedRecords::kSpaceItself), (std::vector<std::string>{"XLINE " + after}));
+    // The XLINE was added right after the INSERT and so records that id. The RAY was added right
+    // after the TRACE and records the id of the face built from it. The TRACE has no record of its
+    // own, and the ATTRIBs are absent here because the INSERT holds them itself.
+    const std::vector<std::string> expectedRecords = {
+        "XLINE " + after,
+        "RAY " + std::to_string(trace.id),
+    };
+    EXPECT_EQ(carriedAt(&drawing.model, CarriedRecords::kSpaceItself), expectedRecords);
     EXPECT_EQ(insertAttributes(), (std::vector<std::string>{"ATTRIB", "ATTRIB", "SEQEND"}));
     const std::vector<CarriedRecord>& attributes =
         static_cast<const mmBlockRef&>(*drawing.model.entities[1]).attributes;
